Commands that run on the blocking pool, such as `export_file` or `decode_photo`, are queued with a copy of the whole JSON arguments, and only the pool thread finds out whether those arguments can be read. A call with a missing key or a width of 0 therefore occupies a pool thread just to be refused, and the page hears of it late when the pool is busy. `dispatch_command` should check a pool command's arguments up front, answer a refused call before it returns, and queue only the values the command needs. Failure texts, the order in which arguments are read, and the results of valid calls must stay as they are.

Every entry of `kCommands` has the same shape today: a name, a `task` flag, and a function from `CommandArgs` to `Reply`. That function does two jobs in one go. It reads the arguments, which is quick and can be refused, and then it does the work, which for a task command may block. Because the two cannot be separated from outside, `dispatch_command` has to send both to the pool, and its `job` lambda captures `args` by value to do so.

That has two consequences. The first is the copy: `[c, args]` deep-copies the whole JSON object on the calling thread for every task call, including keys that the command never looks at. The second is timing. A call that can never succeed still goes through `run_task`, and its refusal is only written once a pool thread picks the job up. The pool has a limit of 64 threads, so while that many jobs are busy, a refusal waits behind work it has nothing to do with.

Immediate commands do not have this problem, because `run_immediate` answers them before `dispatch_command` returns. The contract of `dispatch_command` already allows a reply now or later for any command, so answering a refused task call at once stays within what callers are told to expect. A responder may be called from any thread, and the calling thread is the one that immediate replies already use.

The fix I want is to split a task command's function at the point where its arguments have been read. Such a function returns a `Work`, an alias for `std::function<Reply()>`, which owns the strings and numbers it needs. Reading happens when the function is called, and the blocking part happens when the `Work` is called. That is the same type `run_task` and `run_task_here` take, so a `Work` can be handed to them without a wrapper.

One alternative is to validate first on the calling thread and then queue the existing body unchanged. That reads every argument twice, keeps the JSON copy, and needs a second list of keys per command that can drift from the first. Another is to move the JSON into the job instead of copying it, but `dispatch_command` receives it as a const reference, and the late refusal would remain in any case. Splitting the function solves both problems with one list of keys.

With two kinds of function, the `task` flag becomes redundant. `Command` gets two pointers instead: `run` for a command answered at once and `read` for one that yields work, with exactly one of them set in each row. The compiler then checks that a function in the `read` column really returns a `Work`, whereas a bool beside a single pointer type could be wrong without anything noticing. The names and their order in the table stay the same.

The two decode commands need some care, because they have a refusal of their own: a `width` of 0 or above `kMostDecodeWidth` is answered with `kNotJpegText` or `kNoClipFrameText`. That check depends only on the arguments, so it belongs to the reading half. A small `decode_width` helper reads the number and throws an `ArgRefusal` carrying the command's own text. An `ArgRefusal` is turned into an error reply with its `what()`, so the page gets the same text as before, and the duplicated condition and cast now stand in one place.

The order of reading has to survive as well, because when two keys are bad, the first one read decides which text the page sees. Both decode commands read `path` before `width` today. I read them into locals in that order and capture the locals, because the order in which several init-captures are evaluated in one lambda is unspecified. Where a command has a single capture, such as `range_args(a)` or `export_args(a)`, the question does not arise.

Exceptions other than a refusal are the subtle part. Today an exception such as `std::bad_alloc` thrown while a task's arguments are read happens inside the job, so the pool turns it into that call's failure. Once reading moves to the calling thread, the same exception would escape from `dispatch_command`. The new `read_work` therefore performs the read inside `run_task_here`, which is documented to fail a job as the pool would. The failure text stays the pool's, and I need no second copy of its wording.

Inside that, the refusal still goes through `read_and_run`, so there is one place where a table command's `ArgRefusal` becomes a reply. It has to accept a lambda that stores the `Work`, so its `body` parameter becomes a template parameter. `run_immediate` keeps its public signature and goes on passing a plain function pointer. `read_work` returns `Result<Work>`, the usual form here for a value or a failure text, and both dispatch functions branch on it.

Take `decode_photo` with `{"path":"/p/a.jpg","width":0}`. Under the present lines, the object is copied, a job is queued, a pool thread reads both keys, and the reply is an error with `kNotJpegText` at some later moment. Under the new lines, `decode_width` throws on the calling thread, `read_work` returns that text as a failure, and `respond` has been called with it before `dispatch_command` returns true. Nothing reaches the pool.

A valid call such as `read_range` with `{"path":"/a","start":0,"len":4}` gives the same reply before and after. The difference is what travels: today the job holds a JSON object with three members, and afterwards it holds a `RangeArgs` with the path, 0 and 4. The call to `read_file_range` still happens on the pool thread, so the calling thread takes on only the reading of a few short values, which probably costs about as much as the copy it replaces.

`run_command_here` follows the same path so that the two entry points cannot drift apart. It reads through `read_work` and then either runs the work with `run_task_here` or answers with the failure. Everything already happens on the calling thread there, so its callers see no difference in replies or timing. `respond` is still called exactly once on each branch of both functions, and an unknown name still returns false without a reply.

A test should pin down the new timing: dispatch `export_file` without its `name`, and `decode_photo` with a width of 0, and check that the reply is already there when `dispatch_command` returns, with the text that `run_command_here` gives for the same arguments. A second check should pass a decode call with both `path` and `width` unusable and expect the refusal to name `path`. Existing tests that wait for a reply should be unaffected by one that arrives earlier, though any that expects a refusal to come from another thread would have to be looked at.

@@ -1,6 +1,7 @@
 // The host commands' table: each name, where it runs, and the body that reads its arguments.
 #include "commands/dispatch.h"
 
+#include <functional>
 #include <string_view>
 
 #include "commands/args.h"
@@ -22,8 +23,13 @@
   return result.ok() ? make(std::move(result.value())) : Reply::error(result.error());
 }
 
+// What a task command does once its arguments are read. It owns the values it needs, so it can
+// run on another thread after the call's JSON is gone.
+using Work = std::function<Reply()>;
+
 // Each body reads its arguments in the order of the command table; a refusal throws before any
-// work is done.
+// work is done. An immediate command's body then does the work itself and gives the reply; a task
+// command's body only reads, and gives the work for the caller to run where it may block.
 
 Reply make_dir(const CommandArgs& a) { return null_or_error(make_dirs(a.path("path"))); }
 
@@ -42,13 +48,17 @@
 
 Reply path_exists(const CommandArgs& a) { return Reply::json(folder_exists(a.path("path"))); }
 
-Reply open_folder(const CommandArgs& a) { return null_or_error(open_in_file_manager(a.path("path"))); }
-
-Reply scan_folder(const CommandArgs& a) {
-  // Written by the scan rather than through Reply::json, which would sort the keys.
-  return reply_from(scan_folder_json(a.path("path")), [](std::string json) {
-    return Reply{Reply::Kind::Json, std::move(json), {}};
-  });
+Work open_folder(const CommandArgs& a) {
+  return [path = a.path("path")] { return null_or_error(open_in_file_manager(path)); };
+}
+
+Work scan_folder(const CommandArgs& a) {
+  return [path = a.path("path")] {
+    // Written by the scan rather than through Reply::json, which would sort the keys.
+    return reply_from(scan_folder_json(path), [](std::string json) {
+      return Reply{Reply::Kind::Json, std::move(json), {}};
+    });
+  };
 }
 
 RangeArgs range_args(const CommandArgs& a) {
@@ -59,27 +69,36 @@
   return r;
 }
 
-Reply read_range(const CommandArgs& a) {
-  RangeArgs r = range_args(a);
-  return reply_from(read_file_range(r.path, r.start, r.len), [](Bytes b) { return Reply::raw(std::move(b)); });
+Work read_range(const CommandArgs& a) {
+  return [r = range_args(a)] {
+    return reply_from(read_file_range(r.path, r.start, r.len), [](Bytes b) { return Reply::raw(std::move(b)); });
+  };
+}
+
+// The width a picture is asked for at. One that is not decoded here is refused with the command's
+// own text, which tells the page to make the picture itself.
+std::uint32_t decode_width(const CommandArgs& a, std::string_view refusal) {
+  std::uint64_t width = a.whole("width");
+  if (width == 0 || width > kMostDecodeWidth) throw ArgRefusal(std::string(refusal));
+  return static_cast<std::uint32_t>(width);
 }
 
 // A JPEG photo at the size the page will show it; the page decodes anything refused here itself.
-Reply decode_photo(const CommandArgs& a) {
+Work decode_photo(const CommandArgs& a) {
   std::string path = a.path("path");
-  std::uint64_t width = a.whole("width");
-  if (width == 0 || width > kMostDecodeWidth) return Reply::error(std::string(kNotJpegText));
-  return reply_from(decode_photo_file(path, static_cast<std::uint32_t>(width)),
-                    [](Bytes b) { return Reply::raw(std::move(b)); });
+  std::uint32_t width = decode_width(a, kNotJpegText);
+  return [path, width] {
+    return reply_from(decode_photo_file(path, width), [](Bytes b) { return Reply::raw(std::move(b)); });
+  };
 }
 
 // A clip's thumbnail frame; the page makes anything refused here with its own player.
-Reply decode_clip(const CommandArgs& a) {
+Work decode_clip(const CommandArgs& a) {
   std::string path = a.path("path");
-  std::uint64_t width = a.whole("width");
-  if (width == 0 || width > kMostDecodeWidth) return Reply::error(std::string(kNoClipFrameText));
-  return reply_from(decode_clip_frame_file(path, static_cast<std::uint32_t>(width)),
-                    [](Bytes b) { return Reply::raw(std::move(b)); });
+  std::uint32_t width = decode_width(a, kNoClipFrameText);
+  return [path, width] {
+    return reply_from(decode_clip_frame_file(path, width), [](Bytes b) { return Reply::raw(std::move(b)); });
+  };
 }
 
 ExportCall export_args(const CommandArgs& a) {
@@ -93,25 +112,35 @@
   return c;
 }
 
-Reply export_file(const CommandArgs& a) {
-  return reply_from(place_export_file(export_args(a)), [](const std::string& s) { return Reply::json(s); });
-}
-
+Work export_file(const CommandArgs& a) {
+  return [call = export_args(a)] {
+    return reply_from(place_export_file(call), [](const std::string& s) { return Reply::json(s); });
+  };
+}
+
+// Each command has exactly one of run and read.
 struct Command {
   std::string_view name;
-  bool task;  // runs on the blocking pool and replies later
-  Reply (*run)(const CommandArgs&);
+  Reply (*run)(const CommandArgs&);  // an immediate command: answers on the calling thread
+  Work (*read)(const CommandArgs&);  // a task: its work runs on the blocking pool and replies later
 };
 
 constexpr Command kCommands[] = {
-    {"make_dir", false, make_dir},       {"test_log", false, test_log},      {"write_text", false, write_text},
-    {"path_exists", false, path_exists}, {"open_folder", true, open_folder}, {"scan_folder", true, scan_folder},
-    {"read_range", true, read_range},    {"export_file", true, export_file}, {"decode_photo", true, decode_photo},
-    {"decode_clip", true, decode_clip},
+    {"make_dir", make_dir, nullptr},
+    {"test_log", test_log, nullptr},
+    {"write_text", write_text, nullptr},
+    {"path_exists", path_exists, nullptr},
+    {"open_folder", nullptr, open_folder},
+    {"scan_folder", nullptr, scan_folder},
+    {"read_range", nullptr, read_range},
+    {"export_file", nullptr, export_file},
+    {"decode_photo", nullptr, decode_photo},
+    {"decode_clip", nullptr, decode_clip},
 };
 
-// A refusal becomes the reply; anything else thrown goes on to the caller (the task pool for a task).
-Reply read_and_run(std::string_view command, const nlohmann::json& args, Reply (*body)(const CommandArgs&)) {
+// A refusal becomes the reply; anything else thrown goes on to the caller.
+template <class Body>
+Reply read_and_run(std::string_view command, const nlohmann::json& args, Body body) {
   try {
     return body(CommandArgs(command, args));
   } catch (const ArgRefusal& refusal) {
@@ -123,6 +152,20 @@
   for (const Command& c : kCommands)
     if (name == c.name) return &c;  // byte for byte, length first
   return nullptr;
+}
+
+// Reads a task command's arguments on the calling thread and gives its work, or the text this call
+// fails with: the refusal's own, or the one the pool would give for anything else thrown.
+Result<Work> read_work(const Command& c, const std::string& name, const nlohmann::json& args) {
+  Work work;
+  Reply reading = run_task_here(name, [&] {
+    return read_and_run(c.name, args, [&](const CommandArgs& a) {
+      work = c.read(a);
+      return Reply{};
+    });
+  });
+  if (reading.kind == Reply::Kind::Error) return fail(std::move(reading.text));
+  return work;
 }
 
 }  // namespace
@@ -152,23 +195,29 @@
 bool dispatch_command(const std::string& name, const nlohmann::json& args, Responder respond) {
   const Command* c = find_command(name);
   if (!c) return false;
-  if (!c->task) {
+  if (c->run) {
     respond(run_immediate(c->name, args, c->run));
     return true;
   }
-  auto job = [c, args] { return read_and_run(c->name, args, c->run); };
-  run_task(name, std::move(job), std::move(respond));
+  // A call that cannot be read is answered here and never takes a thread of the pool.
+  Result<Work> work = read_work(*c, name, args);
+  if (!work) {
+    respond(Reply::error(work.error()));
+    return true;
+  }
+  run_task(name, std::move(*work), std::move(respond));
   return true;
 }
 
 bool run_command_here(const std::string& name, const nlohmann::json& args, const Responder& respond) {
   const Command* c = find_command(name);
   if (!c) return false;
-  if (!c->task) {
+  if (c->run) {
     respond(run_immediate(c->name, args, c->run));
     return true;
   }
-  respond(run_task_here(name, [c, &args] { return read_and_run(c->name, args, c->run); }));
+  Result<Work> work = read_work(*c, name, args);
+  respond(work ? run_task_here(name, *work) : Reply::error(work.error()));
   return true;
 }
 
